Only the cut latency benchmark can be run against the `ss` loop. The connections open at the start and the churn run for the program alone, so their figures have no yardstick. They also say little: the churn tells only whether a connection was cut, not how soon, and the start benchmark gives one total, waiting up to five seconds for each survivor. All three should run for both cutters and report median, 99th percentile and maximum time to the cut. The start wait needs one overall limit, with `all_cut_ms` given only when all were cut. Run names may change.

The benchmarks exist to say how fast and how surely blocked connections die. `BM_CutLatency` answers that fairly well: it reports `median_ms`, `p99_ms` and `max_ms`, and its third argument chooses between the program and an `ss` loop. The other two fall short of it. `BM_BlockedAtStart` and `BM_Churn` both construct a `Guard` directly, so they have no way to run the yardstick, and a reader cannot tell whether their numbers are good.

The churn has a second gap. Each `Live` record stores `born`, but the judging loop never reads it. A connection is polled once, when its `dies` time has passed, and the result is a yes or a no. That gives `cut_pct` and nothing about how long the traffic on a blocked port went on.

Take two blocked connections that each live 60 ms, one cut after 2 ms and the other after 55 ms. Under the present lines both are found aborted at their end, so `judged` is 2, `cut` is 2 and `cut_pct` is 100. Two connections cut after 1 ms would give exactly the same output. If every connection were cut just before its end, the benchmark would still look perfect.

`BM_BlockedAtStart` waits for its sockets one after another through `WaitForAbort`, whose limit is five seconds, and reads the clock after the last one. When everything is cut, that total is right. When nothing is cut, each of the 2000 clients costs its full five seconds, which adds up to 10,000 seconds. At the end `all_cut_ms` is still written, although the name is then untrue.

The choice of cutter comes first. `BM_CutLatency` holds two optionals and an `if`, and copying that into two more functions would triple it. I put the choice in a small `Cutter` class that owns an optional `Guard` and an optional `SsLoop`. Construction and `Start` stay separate because `BM_BlockedAtStart` reads its clock between the two: the program's set-up stays outside the measured time, as it does now. The `ss` loop has nothing to set up, so it begins in `Start`.

For the connections open at the start, I want a time for each one. Keeping the sequential waits and reading the clock after each would be simpler, but it gives wrong values: a socket cut early but waited for late would get the time of a slower one before it. So `AbortTimes` polls all the clients together, stamps those that report, and takes them out of the set. Its first poll can be over 2000 descriptors, but the set shrinks as connections die, and several cuts that fall into one round share one stamp.

`AbortTimes` has one limit, thirty seconds from the start, instead of one per socket. In the case where nothing is cut, the run ends after about thirty seconds with `cut` at 0 and no time counters at all. `all_cut_ms` is written only when there are as many times as clients. The times are collected in rising order, so the last element is the moment the last client was seen gone, which is what the counter means today.

In the churn, I considered a watcher thread that blocks in `poll` and stamps each cut exactly. It would need a lock around `live`, which the main loop grows and shrinks constantly, and the extra thread would compete with the cutter for the processor. The loop already comes round after a sleep of 100 microseconds, so one non-blocking `poll` over the live sockets in each round is enough. The resolution is then one round, which is fine beside lifetimes of 20 to 100 ms.

A connection already seen cut is given to `poll` as descriptor -1, which `poll` ignores, so its first stamp is kept and it does not make every later call return at once. The verdict stays the same as today's. The event test is still `POLLERR` or `POLLHUP`, and the poll runs before the check on `dies` in the same round, so a connection cut during its last round still counts as cut. An unblocked connection counts towards `unblocked_cut` under the same test.

The start of the interval needs care. `born` is currently filled with `now`, which is read before `connect()` is called, and for the second connection of the pair that includes the first one's `connect()` as well. `BM_CutLatency` counts from the moment `connect()` has returned, and the churn should mean the same thing. I read the clock right after the `Connect` call inside the same braced initialiser, where evaluation runs left to right. `dies` still follows from `now`, so lifetimes are unchanged.

With that, the earlier example separates. The cut times are 2 and 55, and `cut_pct` is still 100, but `median_ms` is 55, because `Percentile` picks index 2 * 50 / 100 = 1 of the sorted values. `p99_ms` and `max_ms` are 55 too. Had both been cut after 1 ms, all three would read 1. Connections that outlive the cutter have no time and stay out of these figures, so the times have to be read together with `cut_pct`.

The three summary counters now come from one helper, `ReportTimes`. It sorts once, where `Percentile` today sorts again on every call, and writes nothing for an empty set. `BM_CutLatency` keeps its counter names and values. Until now its `max_ms` depended on `Percentile` having sorted the caller's vector as a side effect, so making the sort explicit removes a trap for the next person who reorders those lines.

Two consequences are visible from outside. `BM_BlockedAtStart` and `BM_Churn` gain an `ss` argument and named arguments, so their full run names change; a filter on the function name still matches, but a script that compares exact names would need an update. The whole run also gets longer, since the churn's 20 seconds now happen twice. On a machine without `ss`, the yardstick's start run should show `cut` at 0 and its churn run `cut_pct` at 0, so I note at the top that those runs need it.

These are benchmarks, so nothing asserts on them, but a root run should confirm a few things. `blocked` in the churn should stay close to 40,000 for 2000 a second over 20 seconds, which shows that the extra `poll` does not slow the loop below its rate. `unblocked_cut` should be 0 for both cutters. `max_ms` should equal `all_cut_ms` whenever `cut` is 2000. Finally, with a cutter that does nothing, the start benchmark should end near its thirty-second limit.

@@ -1,7 +1,9 @@
 // How fast and how surely blocked connections die on the real kernel table, among many idle
 // connections: the time from connect() returning on a blocked port to the client seeing its
 // connection aborted, blocked connections open before the start, and a churn of short ones.
-// Needs root; each runs in a network namespace of its own.
+// Each is measured for the program and for a shell loop of `ss -K`, the yardstick, and tells the
+// median, 99th percentile and maximum of the times to the cut.
+// Needs root, and ss for the yardstick; each runs in a network namespace of its own.
 
 #include "../tests/engine/linux/Loopback.h"
 #include "../tests/fakes/Fakes.h"
@@ -103,6 +105,29 @@
     pid_t pid = -1;
 };
 
+// What cuts the connections to a port: the program, or the ss loop it is measured against.
+class Cutter {
+public:
+    Cutter(uint16_t port, bool ssLoop) : port_(port) {
+        if (!ssLoop) {
+            guard_.emplace(port);
+        }
+    }
+    // The program is set up by now and only starts its loop; the ss loop has nothing to set up.
+    void Start() {
+        if (guard_) {
+            guard_->Start();
+        } else {
+            ss_.emplace(port_);
+        }
+    }
+
+private:
+    uint16_t port_;
+    std::optional<Guard> guard_;
+    std::optional<SsLoop> ss_;
+};
+
 std::vector<test::Socket> OpenIdle(const test::Socket& listener, int rows) {
     std::vector<test::Socket> idle;
     for (int i = 0; i < rows / 2; ++i) {
@@ -112,9 +137,43 @@
     return idle;
 }
 
-double Percentile(std::vector<double>& values, int percent) {
-    std::sort(values.begin(), values.end());
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Watches all the sockets at once until each has reported its connection gone, or until thirty
+// seconds after started: the milliseconds from started to each report, in the order they came.
+std::vector<double> AbortTimes(std::vector<pollfd> waiting, Clock::time_point started) {
+    std::vector<double> times;
+    const Clock::time_point end = started + std::chrono::seconds(30);
+    while (!waiting.empty() && Clock::now() < end) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) {
+            continue;
+        }
+        const double ms = Milliseconds(Clock::now() - started);
+        const auto gone = std::remove_if(waiting.begin(), waiting.end(), [](const pollfd& p) {
+            return (p.revents & (POLLERR | POLLHUP | POLLIN)) != 0;
+        });
+        times.insert(times.end(), static_cast<size_t>(waiting.end() - gone), ms);
+        waiting.erase(gone, waiting.end());
+    }
+    return times;
+}
+
+// Of values in rising order, at least one.
+double Percentile(const std::vector<double>& values, int percent) {
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
+}
+
+// Tells how the times to the cut are spread; nothing when no connection was cut.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = times.back();
 }
 
 // range(0): idle rows in the table; range(1): samples; range(2): 0 the program, 1 an ss loop.
@@ -127,14 +186,8 @@
     const std::vector<test::Socket> idle = OpenIdle(idleListener, static_cast<int>(state.range(0)));
     const test::Socket blockedListener = test::Listen("127.0.0.3", 21002);
 
-    std::optional<Guard> guard;
-    std::optional<SsLoop> ss;
-    if (state.range(2) == 0) {
-        guard.emplace(blockedListener.LocalPort());
-        guard->Start();
-    } else {
-        ss.emplace(blockedListener.LocalPort());
-    }
+    Cutter cutter(blockedListener.LocalPort(), state.range(2) != 0);
+    cutter.Start();
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -144,8 +197,7 @@
                 test::Connect("127.0.0.2", "127.0.0.3", blockedListener.LocalPort());
             const Clock::time_point connected = Clock::now();
             const bool aborted = WaitForAbort(client.Fd());
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
+            const double ms = Milliseconds(Clock::now() - connected);
             const test::Socket accepted = test::Accept(blockedListener);
             if (!aborted) {
                 state.SkipWithError("a connection on the blocked port was not cut");
@@ -154,12 +206,7 @@
             latencies.push_back(ms);
         }
     }
-    if (latencies.empty()) {
-        return;
-    }
-    state.counters["median_ms"] = Percentile(latencies, 50);
-    state.counters["p99_ms"] = Percentile(latencies, 99);
-    state.counters["max_ms"] = latencies.back();
+    ReportTimes(state, latencies);
 }
 BENCHMARK(BM_CutLatency)
     ->ArgNames({"idle", "samples", "ss"})
@@ -171,32 +218,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// range(0) blocked connections already open when the program starts: the time until the last
-// one is cut.
+// range(0) blocked connections already open when the cutter starts; range(1): 0 the program, 1 an
+// ss loop. The time from that start until each is cut, and until the last one is, told as
+// all_cut_ms only when none was left.
 void BM_BlockedAtStart(benchmark::State& state) {
     if (!EnterOwnNamespace(state, 19000)) {
         return;
     }
     const test::Socket listener = test::Listen("127.0.0.3", 21003);
     const std::vector<test::Socket> open = OpenIdle(listener, static_cast<int>(state.range(0)) * 2);
+    std::vector<pollfd> clients; // each is followed in open by its accepted end
+    for (size_t i = 0; i < open.size(); i += 2) {
+        clients.push_back({open[i].Fd(), POLLIN, 0});
+    }
     for (auto _ : state) {
-        Guard guard(listener.LocalPort());
+        Cutter cutter(listener.LocalPort(), state.range(1) != 0);
         const Clock::time_point started = Clock::now();
-        guard.Start();
-        size_t cut = 0;
-        for (size_t i = 0; i < open.size(); i += 2) {
-            cut += WaitForAbort(open[i].Fd()) ? 1 : 0;
-        }
-        state.counters["all_cut_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        state.counters["cut"] = static_cast<double>(cut);
-    }
-}
-BENCHMARK(BM_BlockedAtStart)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        cutter.Start();
+        const std::vector<double> times = AbortTimes(clients, started);
+        if (times.size() == clients.size()) {
+            state.counters["all_cut_ms"] = times.back();
+        }
+        state.counters["cut"] = static_cast<double>(times.size());
+        ReportTimes(state, times);
+    }
+}
+BENCHMARK(BM_BlockedAtStart)
+    ->ArgNames({"blocked", "ss"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Short connections to a blocked port, range(0) a second for range(1) seconds, each living 20 to
 // 100 ms, beside as many to an unblocked port: the share of those living over 20 ms that were cut,
-// and how many unblocked ones were.
+// how long after connect() returned they were seen cut (to one round of the loop below; those that
+// lived on are not in these times), and how many unblocked ones were cut. range(2): 0 the program,
+// 1 an ss loop.
 void BM_Churn(benchmark::State& state) {
     if (!EnterOwnNamespace(state, 19000)) {
         return;
@@ -204,18 +262,21 @@
     const test::Socket blocked = test::Listen(
         "127.0.0.3", 21001); // below the ephemeral range: on loopback both ends are judged
     const test::Socket open = test::Listen("127.0.0.3");
-    Guard guard(blocked.LocalPort());
-    guard.Start();
+    Cutter cutter(blocked.LocalPort(), state.range(2) != 0);
+    cutter.Start();
     struct Live {
         test::Socket socket;
         Clock::time_point born, dies;
         bool blocked;
+        std::optional<double> cutAfter; // milliseconds from born, once seen cut
     };
     for (auto _ : state) {
         std::vector<Live> live;
         std::vector<test::Socket> accepted;
         uint64_t seed = 12345;
-        size_t judged = 0, cut = 0, wronglyCut = 0;
+        size_t judged = 0, wronglyCut = 0;
+        std::vector<double> cutTimes; // of the blocked ones
+        std::vector<pollfd> watched;  // one for each of live, in its order
         const auto interval = std::chrono::microseconds(1000000 / state.range(0));
         const Clock::time_point end = Clock::now() + std::chrono::seconds(state.range(1));
         Clock::time_point next = Clock::now();
@@ -227,8 +288,8 @@
                 const auto life = std::chrono::milliseconds(20 + (seed >> 33) % 81);
                 for (const bool isBlocked : {true, false}) {
                     const test::Socket& to = isBlocked ? blocked : open;
-                    live.push_back({test::Connect("127.0.0.2", "127.0.0.3", to.LocalPort()), now,
-                                    now + life, isBlocked});
+                    live.push_back({test::Connect("127.0.0.2", "127.0.0.3", to.LocalPort()),
+                                    Clock::now(), now + life, isBlocked, std::nullopt});
                 }
             }
             for (const test::Socket* l : {&blocked, &open}) {
@@ -237,16 +298,28 @@
                     accepted.push_back(test::Accept(*l));
                 }
             }
+            watched.clear();
+            for (const Live& l : live) { // poll passes over -1: that one was seen cut before
+                watched.push_back({l.cutAfter ? -1 : l.socket.Fd(), POLLIN, 0});
+            }
+            if (::poll(watched.data(), watched.size(), 0) > 0) {
+                const Clock::time_point seen = Clock::now();
+                for (size_t i = 0; i < live.size(); ++i) {
+                    if ((watched[i].revents & (POLLERR | POLLHUP)) != 0) {
+                        live[i].cutAfter = Milliseconds(seen - live[i].born);
+                    }
+                }
+            }
             for (auto it = live.begin(); it != live.end();) {
                 if (now < it->dies) {
                     ++it;
                     continue;
                 }
-                pollfd p{it->socket.Fd(), POLLIN, 0};
-                const bool aborted = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP));
                 judged += it->blocked ? 1 : 0;
-                cut += it->blocked && aborted ? 1 : 0;
-                wronglyCut += !it->blocked && aborted ? 1 : 0;
+                wronglyCut += !it->blocked && it->cutAfter ? 1 : 0;
+                if (it->blocked && it->cutAfter) {
+                    cutTimes.push_back(*it->cutAfter);
+                }
                 it = live.erase(it);
             }
             if (accepted.size() > 4000) {
@@ -255,11 +328,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         state.counters["blocked"] = static_cast<double>(judged);
-        state.counters["cut_pct"] = judged ? 100.0 * static_cast<double>(cut) / judged : 0;
+        state.counters["cut_pct"] =
+            judged ? 100.0 * static_cast<double>(cutTimes.size()) / judged : 0;
         state.counters["unblocked_cut"] = static_cast<double>(wronglyCut);
-    }
-}
-BENCHMARK(BM_Churn)->Args({2000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+        ReportTimes(state, cutTimes);
+    }
+}
+BENCHMARK(BM_Churn)
+    ->ArgNames({"per_second", "seconds", "ss"})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
